The footer strip has fixed room and says less than it knows. Its speeds come truncated to a few digits, and beside them stands only an icon to tell download from upload. The task count leaves out completed downloads without saying so, and a version too long for its label is cut. Please let the user hover to learn more: the exact bytes per second of each total speed with its name, what the task count covers, and the whole version when it is cut. Before the first speeds arrive, the hover should give only the name. The visible texts must stay as they are.

The strip has a fixed layout, so each text has to fit a label of set width. The speeds pass through FormatByteSize in FooterSpeedText, and that function is documented to truncate: two decimals below 10, one below 100 and none above. This suits a 71-pixel label, but the exact number is lost, and nothing in the strip gives it back.

Two inputs show the loss. A speed of 157286400 bytes is exactly 150 MB, and 158000000 bytes is about 150.68 MB. Both come out as "150 MB/s" today, although they differ by more than 700000 bytes per second. With the new lines the label still says "150 MB/s" in both cases, while the tooltips read "下载总速度:157,286,400 字节/s" and "下载总速度:158,000,000 字节/s".

The other texts have similar gaps. The count comes from UnfinishedDownloadsText, which reports downloads that are not completed, so a user with several completed downloads may wonder why they are missing from it. The version is set straight into label_ver with no check that it fits, so a long applicationVersion() simply loses its end.

Tooltips are the natural place for all this, because the strip's room is already shared out and the visible texts should not change. Widening labels or adding more of them would disturb the layout, and putting more digits into the speed labels would make them harder to read and more likely to be cut.

The obvious way is to call setToolTip on the labels themselves, but their style sheets get in the way. kWhite and kOrange are bare declarations without a selector, and Qt applies the sheet of a widget to the tooltip shown for it. The version's tooltip would have white text on a background that is usually light, and an icon label, whose sheet is probably a border image, would stretch its picture over the tooltip. ID selectors in the sheets would avoid this, but they would change the styleSheet() of the labels, which other code may read.

I therefore lay plain QWidget children without a style sheet over the labels and give the tooltips to those. MakeTipArea builds one with MakeChild, so it has an object name like the other children. A plain widget of this kind paints nothing, and it stacks above the labels because it is made after them. Mouse presses on it are ignored by default and go on to the footer. One area can also cover several labels, so the icon and its speed answer the hover together.

The geometry comes from the labels through united() and not from new numbers. For upload, label_upload is at (919, 8) and is 71 wide and 20 high, so with its 18-pixel icon to the left the area reaches from the icon to the end of the speed. If somebody moves a label later, the area follows it.

The class has no member for these areas, and its declaration should not have to change for a tooltip. updateP2SPInfo() therefore finds the download and upload areas again with findChild, using the names kDownloadTip and kUploadTip. setupUi() always makes both areas under the same constants, so the result needs no null check. The lookup walks a handful of direct children, which costs little next to setting the label texts. The areas for the count and the version keep one text for good, so nobody has to find them again.

The clamp for negative speeds must hold for both texts. It sits inside FooterSpeedText today, and a second copy could drift from it, so I move it to SpeedBytes and let both texts use that. An input of -1 still counts as 0 bytes in the label, and the tooltip then says "下载总速度:0 字节/s" and not a number near 1.8e19. The exact number is grouped by a Chinese QLocale, in keeping with the program's own texts. The default locale would let the separators depend on the user's system.

Before the first speeds arrive, the tooltips contain only "下载总速度" or "上传总速度". The labels start with "0 MB/s" from the form, but that is a placeholder, and an exact "0 字节/s" would claim a measurement that nobody has made. When an update finds no root, the tooltips should keep their last text just as the labels do, and setting them next to the labels at the end of updateP2SPInfo() achieves that. A tooltip that is already open keeps the number it opened with, and the next hover shows the newer one. I accept that, because a number that changes every second is hard to read anyway.

The version gets its area only when it is cut, since a tooltip that repeats a fully visible text is noise. The test adds the label's indent to the text's width in the label's font and compares the sum with the label's width. The indent matters because it takes room away from the version: in a label 111 pixels wide with an indent of 9, a text of 105 pixels ends at 114 and gets the tooltip, while one of 102 pixels ends exactly at 111 and gets none. The constructor is the right place for this, because it is where the final text is set.

A test should pin down that the area named "tip_download" says "下载总速度" after construction and, once a root has reported 158000000, contains "158,000,000", while the label's text is still FooterSpeedText(158000000). A negative speed should give 0 in both texts, and different values for download and upload would catch a mix-up of the two names. For the version, a very long applicationVersion() should produce a "tip_version" child whose tooltip is the whole text, and a short one should produce no such child. How the tooltip's colours look is better checked by eye.

@@ -3,8 +3,10 @@
  * constructor creates the labels through setupUi(), then swaps their form fonts for a pixel-sized
  * one, because the room the name needs can be measured only in its final font. After that the
  * application object's signal drives the widget: each one pulls the task count and both total
- * speeds and sets the texts anew. No values are stored besides the label texts, so an update that
- * finds no root leaves the last ones showing.
+ * speeds and sets the texts anew. Invisible areas over the labels carry tooltips with what the
+ * strip has no room for: the exact speeds, what the count covers and a version that is cut. No
+ * values are stored besides the label texts and the tooltips, so an update that finds no root
+ * leaves the last ones showing.
  */
 #include "cvgame30/footer_pane.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 
 #include "base/utf_string_conversions.h"
 #include "cvgame30/app_delegate.h"
@@ -31,12 +34,43 @@
 const char kWhite[] = "color: #ffffff;";
 const char kOrange[] = "color: #ff9700;";
 
-}  // namespace
+// The object names of the two tooltip areas that updateP2SPInfo() finds again.
+const char kDownloadTip[] = "tip_download";
+const char kUploadTip[] = "tip_upload";
 
 // Clamps before the cast: -1 converted straight to uint64_t would become about 1.8e19 bytes, while
 // here it counts as 0.
+uint64_t SpeedBytes(int bytes_per_second) {
+  return static_cast<uint64_t>(std::max(0, bytes_per_second));
+}
+
+// |title| with the speed to the byte, its digits grouped: FormatByteSize truncates, so the label
+// alone cannot tell 157,286,400 from 158,000,000.
+QString ExactSpeedTip(const QString& title, int bytes_per_second) {
+  const qulonglong bytes = SpeedBytes(bytes_per_second);
+  return QCoreApplication::translate("MainFooterWidget", "%1:%2 字节/s")
+      .arg(title, QLocale(QLocale::Chinese).toString(bytes));
+}
+
+// Lays an invisible widget with the tooltip |tip| over the labels at |geometry|. The labels carry
+// no tooltip themselves: Qt applies a widget's style sheet to its tooltip too, which would get
+// the label's text colour or an icon's border image.
+void MakeTipArea(QWidget* footer,
+                 const char* name,
+                 const QRect& geometry,
+                 const QString& tip) {
+  MakeChild<QWidget>(footer, name, geometry)->setToolTip(tip);
+}
+
+// Changes the tooltip of the area |name|, which setupUi() has made.
+void SetTip(QWidget* footer, const char* name, const QString& tip) {
+  footer->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)->setToolTip(tip);
+}
+
+}  // namespace
+
 QString FooterSpeedText(int bytes_per_second) {
-  const uint64_t bytes = static_cast<uint64_t>(std::max(0, bytes_per_second));
+  const uint64_t bytes = SpeedBytes(bytes_per_second);
   return QCoreApplication::translate("MainFooterWidget", "%1/s")
       .arg(QString::fromStdString(base::UTF16ToUTF8(FormatByteSize(bytes))));
 }
@@ -64,7 +98,14 @@
   if (cvgameAppDelegate* app = cvgameAppDelegate::instance())
     connect(app, &cvgameAppDelegate::P2SPInfoUpdated, this,
             &MainFooterWidget::updateP2SPInfo);
-  label_ver->setText(QCoreApplication::applicationVersion());
+  const QString version = QCoreApplication::applicationVersion();
+  label_ver->setText(version);
+  // The indent takes room from the version; one that runs past its label is cut there, and only
+  // then does a tooltip show it whole.
+  const int version_end =
+      label_ver->indent() + label_ver->fontMetrics().horizontalAdvance(version);
+  if (version_end > label_ver->width())
+    MakeTipArea(this, "tip_version", label_ver->geometry(), version);
 }
 
 MainFooterWidget::~MainFooterWidget() = default;
@@ -108,6 +149,18 @@
   label_upload =
       make("label_upload", QRect(919, 8, 71, 20), "0 MB/s", kOrange, kTextPoints);
   label_upload->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
+
+  // Made after the labels, so that the areas lie above them. An icon and its speed share one. The
+  // speed tooltips only name the figure until updateP2SPInfo() has a speed to add.
+  MakeTipArea(this, "tip_task_count",
+              label_2->geometry()
+                  .united(label_task_count->geometry())
+                  .united(label_3->geometry()),
+              tr("尚未完成的下载任务数,不含已完成的任务"));
+  MakeTipArea(this, kDownloadTip, label_8->geometry().united(label_download->geometry()),
+              tr("下载总速度"));
+  MakeTipArea(this, kUploadTip, label_6->geometry().united(label_upload->geometry()),
+              tr("上传总速度"));
 }
 
 void MainFooterWidget::updateP2SPInfo() {
@@ -122,4 +175,6 @@
   root->get_total_speed(&download, &upload);
   label_download->setText(FooterSpeedText(download));
   label_upload->setText(FooterSpeedText(upload));
+  SetTip(this, kDownloadTip, ExactSpeedTip(tr("下载总速度"), download));
+  SetTip(this, kUploadTip, ExactSpeedTip(tr("上传总速度"), upload));
 }
